The take card tests drive the trim strip through its buttons only, so nothing notices when its keyboard control breaks. Please cover the keys that the strip offers while it has the focus. Left and Right should step one frame. Space should play and pause, and playing should stop at the end handle. Return should trim to the chosen ends, start no second trim when pressed again, and change nothing when the cut is shorter than a frame. Escape should leave the take as it was, with the card still open. Program behaviour stays as it is.

The trim strip has two ways in: its buttons and its keys. The header of the strip states the keys as part of its contract: Space plays or pauses, Return trims, Escape cancels and the arrows step one frame. The tests here end trim mode with a click on `trimButton()` or `cancelButton()`, and no key event is ever sent to the strip. A `keyPressEvent` that lost its Return case, or mixed up the two arrows, would therefore pass unnoticed.

The gap matters because trim mode is the one state of the card where the keyboard belongs to the card's own window. A user who has just placed a handle is likely to press Return or Escape, not to travel to a button. Escape deserves particular care, since on the normal card the same key closes the card, while on the strip it should only go back to it.

I send the key straight to the strip with `QCoreApplication::sendEvent` and a `QKeyEvent`, wrapped in a small helper called `pressKey`. The alternative is to give the panel the focus and let the window system deliver the key. Offscreen, that would make the result depend on window activation, which is not what these cases are about. The price is that they do not prove that the strip gets the focus, and the helper's comment says that the focus is left out.

The helper sends a press and no release. The strip declares a handler for presses and none for releases, so a release would add nothing. It takes a `TakeTrimStrip*`, because no other widget needs it, and it sits beside `enterTrimAndWait`, whose result the callers check before they use `strip()`.

For stepping, I use a movie of 60 frames at 10 frames a second. A frame then lasts exactly 100 ms, so the arithmetic has no remainder. At 30 frames a second a frame is 33.33 ms, and a step computed in whole nanoseconds could land just before the frame it aims at. After a seek to 1 s the picture carries the number 10. Right should give 11, a second Right 12, and Left 11 again.

I read the number from the picture instead of comparing `position()`. The picture is what the user sees, and it also shows that the decoder has followed the step. It arrives from a worker, so each step waits for its number. Waiting for 11 before the next press also keeps the steps apart, so a lost step can not hide behind a later one.

Space is checked in both directions. After the first press I wait until the player reports that it is playing and until the number has passed 11, so a flag that changes without any movement is not enough. The second press has to pause, and I check that at once. The range runs to 5 s, which leaves almost four seconds of playing after 1.1 s, so the take is very unlikely to run out before the second press and turn it into a new start.

The stepping and playing must not move the handles. I set the ends to 0.5 s and 5 s before the keys and compare `start()` and `end()` afterwards. Both values differ from the ends of the whole take, so a strip that silently went back to the full range would fail as well.

Playing is also meant to stop at the end handle, not at the end of the take. For this I set the ends to 1 s and 2 s, seek to 1 s and press Space. When the player has stopped, the number must be above 10 and no higher than 20. I allow 20 because the frame that begins exactly at 2 s may or may not be shown when the player stops there. A player that ignored the handle would run on towards frame 59.

For Return I use a real file and the ends 1 s and 2 s on a movie of 90 frames at 30 frames a second. The kept frames are 30 to 59, since the frame at the start belongs to the range and the one that begins at the end does not. A faked trim would be quicker, but it would not show that the ends chosen on the strip are the ones that reach the file when a key starts the work.

The same case presses Return a second time while the trim runs. The strip promises that its callback hears the choice once, so the second press should have no effect. One entry in `copied_` and one receipt with the outcome "trimmed" pin that down. A second trim would otherwise cut an already shortened file, which is a costly mistake for a user who merely holds the key a little long.

Escape and the cut of less than a frame fit best in the existing case about leaving everything as it was. That case compares a hash of the video packets and expects an empty `copied_` and no receipts, and those checks come after both of the new presses, so they cover the keys too. Before Escape I move the ends to 0.2 s and 0.5 s. If Escape were taken for Return, this would be a real cut, and the checks that follow would catch it.

For the short cut, the start stands at 0.02 s in a take whose frames last 1/30 s, so it does not reach the second frame. With the button, trim mode ends inside the click and no trim is running. I repeat the same ends with Return and expect the same two results without a wait. Under the present lines this input is tried with `trimButton()->click()` alone.

What else has to change is small. `QCoreApplication` and `QKeyEvent` need their includes, and the comment at the top should mention the keys, as it lists what is covered. The present checks all stay in place. I leave out dragging the handles with the mouse, because it depends on the geometry of the track and is a separate subject from the keyboard.

@@ -1,7 +1,7 @@
 // The take card offscreen: its measures, buttons, fading, Escape hold and
-// drags with real files; trimming a real take through the strip, with the
-// Trash in the private data folder, the history row and the receipt; and
-// pictures of the card and the trim player in both looks.
+// drags with real files; trimming a real take through the strip and by its
+// keys, with the Trash in the private data folder, the history row and the
+// receipt; and pictures of the card and the trim player in both looks.
 #include "take_card_fixture.h"
 #include "log_lines.h"
 
@@ -18,9 +18,11 @@
 #include "system/files.h"
 #include "system/log.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPainter>
 #include <mutex>
 #include <qcoro/qcorotimer.h>
@@ -315,6 +317,13 @@
 // ---------------------------------------------------------------- trimming
 
 namespace {
+
+// A key pressed on the strip. It is sent to the widget itself, so the result does not depend on
+// which window has the focus offscreen.
+void pressKey(TakeTrimStrip* strip, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(strip, &press);
+}
 
 // Trim mode with the player ready; false when it never got there.
 bool enterTrimAndWait(TakeCardController& c) {
@@ -417,6 +426,66 @@
     EXPECT_TRUE(filesStartingWith(dir, QStringLiteral(".tarnwick-")).isEmpty());
 }
 
+TEST_F(TakeCardFixture, KeysOnTheStripStepPlayAndPauseWithoutMovingTheEnds) {
+    // At 10 frames a second a frame lasts exactly 100 ms, so each step lands on the start of a
+    // frame, and the number in the picture says which one.
+    const QString movie = counterMovie(freshDir() + QStringLiteral("/keys.mp4"), 60, 10);
+    TakeCardController& c = card();
+    c.show(take(movie, 6.0));
+    ASSERT_TRUE(enterTrimAndWait(c));
+    const auto number = [&] { return counterOf(c.player()->picture()); };
+    c.strip()->setEnds(media::kSecond / 2, 5 * media::kSecond);
+    c.player()->seek(media::kSecond);
+    ASSERT_TRUE(waitFor([&] { return number() == 10; }));
+    // Each step is waited for, so that a lost one can not hide behind the next.
+    pressKey(c.strip(), Qt::Key_Right);
+    ASSERT_TRUE(waitFor([&] { return number() == 11; }));
+    pressKey(c.strip(), Qt::Key_Right);
+    ASSERT_TRUE(waitFor([&] { return number() == 12; }));
+    pressKey(c.strip(), Qt::Key_Left);
+    ASSERT_TRUE(waitFor([&] { return number() == 11; }));
+    // Space plays, and the picture really moves; Space again pauses.
+    pressKey(c.strip(), Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return c.player()->isPlaying(); }));
+    ASSERT_TRUE(waitFor([&] { return number() > 11; }));
+    pressKey(c.strip(), Qt::Key_Space);
+    EXPECT_FALSE(c.player()->isPlaying());
+    EXPECT_EQ(c.strip()->start(), media::kSecond / 2);
+    EXPECT_EQ(c.strip()->end(), 5 * media::kSecond);
+    // Playing stops at the end handle, far from the take's own end. The frame that begins exactly
+    // at the handle may still be shown.
+    c.strip()->setEnds(media::kSecond, 2 * media::kSecond);
+    c.player()->seek(media::kSecond);
+    ASSERT_TRUE(waitFor([&] { return number() == 10; }));
+    pressKey(c.strip(), Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return !c.player()->isPlaying() && number() > 10; }, 10000));
+    EXPECT_LE(number(), 20);
+    EXPECT_TRUE(c.strip()->isTrimming());  // the user is still choosing
+}
+
+TEST_F(TakeCardFixture, ReturnOnTheStripTrimsOnceToTheChosenEnds) {
+    const QString movie = counterMovie(freshDir() + QStringLiteral("/return.mp4"), 90, 30, W, H, true);
+    TakeCardController& c = card();
+    c.show(take(movie, 3.0));
+    ASSERT_TRUE(enterTrimAndWait(c));
+    c.strip()->setEnds(media::kSecond, 2 * media::kSecond);
+    pressKey(c.strip(), Qt::Key_Return);
+    ASSERT_TRUE(c.isTrimRunning());
+    // The strip reports the user's choice once, so a second Return during the work does nothing.
+    ASSERT_TRUE(c.strip());
+    pressKey(c.strip(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return !c.isTrimRunning(); }, 60000));
+    const std::vector<int> seen = counters(movie, W, H);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 30);
+    EXPECT_EQ(seen.back(), 59);
+    EXPECT_EQ(c.titleField()->text(), QStringLiteral("Trimmed, saved and copied"));
+    EXPECT_EQ(copied_, QStringList{movie});
+    const auto r = takeReceipts(*store_);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].outcome, QStringLiteral("trimmed"));
+}
+
 TEST_F(TakeCardFixture, CancelOrACutOfLessThanAFrameLeavesEverythingAsItWas) {
     const QString movie = counterMovie(freshDir() + QStringLiteral("/t.mp4"), 30, 30);
     // A hash of the video packets taken before anything is pressed. Comparing it at the end shows
@@ -432,12 +501,29 @@
     EXPECT_EQ(c.titleField()->text(), QStringLiteral("Recording saved and copied"));
     EXPECT_EQ(c.take()->note, t.note);
 
+    // Escape on the strip is Cancel: back to the card, not out of it. The ends stand at a real cut,
+    // so an Escape taken for Return would show in the checks at the end.
+    ASSERT_TRUE(enterTrimAndWait(c));
+    c.strip()->setEnds(media::kSecond / 5, media::kSecond / 2);
+    pressKey(c.strip(), Qt::Key_Escape);
+    ASSERT_TRUE(c.panel());
+    EXPECT_FALSE(c.inTrimMode());
+    EXPECT_FALSE(c.isTrimRunning());
+    EXPECT_EQ(c.titleField()->text(), QStringLiteral("Recording saved and copied"));
+    EXPECT_EQ(c.take()->note, t.note);
+
     // A frame is 1/30 s: the start at 0.02 s cuts nothing.
     ASSERT_TRUE(enterTrimAndWait(c));
     c.strip()->setEnds(media::kSecond / 50, media::kSecond);
     c.strip()->trimButton()->click();
     // No wait is needed: a cut this small is settled inside the click, and no trim is started.
     // That is also why there is no copy and no receipt, just as after Cancel.
+    EXPECT_FALSE(c.inTrimMode());
+    EXPECT_FALSE(c.isTrimRunning());
+    // The same cut by Return.
+    ASSERT_TRUE(enterTrimAndWait(c));
+    c.strip()->setEnds(media::kSecond / 50, media::kSecond);
+    pressKey(c.strip(), Qt::Key_Return);
     EXPECT_FALSE(c.inTrimMode());
     EXPECT_FALSE(c.isTrimRunning());
     EXPECT_EQ(videoPacketHash(movie), before);
